A screen reader can ask a tab bar segment whether it is checked, but it is never told when that changes. If the user clicks another segment, or the application sets a new value, assistive technology keeps presenting the old choice until it happens to query again.

When a tab bar on screen shows a new value, assistive technology should be notified that the previously checked segment lost its check and the new one gained it. If the value is cleared, the old segment alone should be announced. Redrawing with an unchanged value should announce nothing.

The segment interface answers questions correctly. Its `state()` compares `bar_->value()` with `bar_->segmentValue(index_)`, so a client that asks gets the current answer for `checked`, and `selected` copies it. What is missing is the other direction. The `TabBarAccessible` constructor registers one interface per segment and stops there, and the segment data is read from the bar on request. Nothing raises an accessibility event when the answer changes.

Most assistive technology caches state and relies on events to refresh it. Take a bar with the segments "day", "week" and "month" and the value "day". When the owner sets "week", a fresh query on the second segment returns `checked` true and one on the first returns false. A client that cached the earlier answers has no reason to ask, so it probably still presents "day" as the choice.

The natural trigger would be a signal from `CommonTabBar`, but it offers none for its value. It has a single `setOnChanged` callback, which belongs to the owner and reports a choice before the owner has accepted it. Taking over that callback would break the owner, and it would also miss values that the application sets itself. I therefore need a trigger that the accessibility side can observe without changing the bar.

Raising the event from `doAction` is tempting, because a screen reader's press already passes through there. That would cover only presses made by assistive technology and would leave out mouse clicks and programmatic changes. It would also be premature in some cases, since the owner is free to refuse the reported value or to apply it later. The event has to follow the value itself.

The bar draws its value, so its paint events are a usable moment to compare. I add a small `QObject`, `CheckedSegmentNotifier`, which installs itself as an event filter on the bar and remembers the value it last announced. On `QEvent::Paint` it compares that with `bar_->value()`. This depends on `setValue` leading to a repaint, which is probably so because the thumb settles when the owner sets the new value, but I still have to check it for a value that is already highlighted.

I do not want to raise the events inside the filter. A client may respond to an event by asking straight away for the segment's name, state or rectangle, and the middle of a paint is a poor time for that. The filter therefore queues `announce()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The consequence is that notifications arrive on a later turn of the event loop, which a test has to allow for.

The thumb moves with an animation, so one change of value can produce many paints. The `queued_` flag keeps a second call from being queued while one is waiting. Once `announce()` has stored the new value in `announced_`, further frames find equal values and do nothing. `announce()` also compares again before it sends anything, so a value that goes from "day" to "week" and back to "day" before the call runs produces no events.

With the new lines, the change from "day" to "week" yields two `QAccessibleStateChangeEvent` objects, first for the "day" segment and then for the "week" segment. Each flags both `checked` and `selected`, because `state()` derives the second from the first and the two always change together. The flags say which states changed, not what they became, so the client reads the actual result from `state()`. I send the old segment first so that the last event concerns the segment that is now checked.

The value is optional, and that gives two more cases. If "week" is cleared to no value, `notifySegmentsWith` sends one event for "week" and returns at once for the empty value. If the new value matches no segment, the loop finds nothing for it, so again the old segment alone is announced. The notifier starts from `bar->value()` at construction, so the first paint after a client queries the bar does not announce a choice that has not changed.

A hidden bar receives no paint, so a change made while it is hidden waits until the bar is drawn again. I think that is acceptable, because a segment that is not on screen is of little use to announce. A bar that nobody has queried has no `TabBarAccessible`, hence no notifier and no cost. For a queried bar the extra work per frame is one comparison of two optional strings.

For lifetime, the notifier is held by a `std::unique_ptr` in `TabBarAccessible`, beside the segment ids, so it goes away with the interface. Destroying a `QObject` removes it as an event filter and discards calls still queued for it, so no late `announce()` can run on a dead object. It also holds the bar in a `QPointer` and checks it before comparing. It is created after the loop that fills `segments_`, because it copies the finished list of ids.

A test should install an accessibility update handler, query the bar's interface, set a new value, repaint and process events. It should then expect exactly two state change events, for the old segment and then the new one, both with `checked` flagged. Further cases should pin that repainting with the same value sends nothing, that clearing the value sends a single event, and that two value changes before the queued call runs are announced as one step from the first value to the last. I also extend the comment in `state()`, because the notifier must keep using the owner's value, just as that method does.

@@ -3,7 +3,8 @@
  * installed factory for a tab bar object and gets a tab list interface, whose constructor makes
  * and registers one child per segment. The children keep no copy of the segment data: label,
  * rectangle and checked state are read from the bar on request, and a press goes back through the
- * bar's activateSegment.
+ * bar's activateSegment. A notifier that lives as long as the tab list interface watches the bar's
+ * paints and, when the drawn value is a new one, announces the segments whose checked state changed.
  */
 #include "widgets/tab_bar_accessible.h"
 
@@ -11,7 +12,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -46,7 +53,8 @@
         QAccessible::State s;
         s.checkable = true;
         // Compares with the owner's value, not with highlighted(). When the bar has no value, no
-        // segment is checked.
+        // segment is checked. CheckedSegmentNotifier has to follow the same value, or its events
+        // would not match what a client reads here.
         s.checked = isValid() && bar_->value() == bar_->segmentValue(index_);
         s.selected = s.checked;
         s.focusable = true;
@@ -68,6 +76,57 @@
     int index_;
 };
 
+// Tells assistive technology when another segment becomes the checked one. The bar has no signal
+// for a new value, but it draws the value, so each of its paints is a chance to compare.
+class CheckedSegmentNotifier final : public QObject {
+public:
+    CheckedSegmentNotifier(CommonTabBar* bar, const std::vector<QAccessible::Id>& segments)
+        : bar_(bar), segments_(segments), announced_(bar->value()) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && bar_ && !queued_ && bar_->value() != announced_) {
+            // A client may answer an event by querying the segment at once, which should not
+            // happen in the middle of a paint, so the events wait for the event loop.
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() {
+        queued_ = false;
+        // The value may have gone back to the announced one since the paint.
+        if (!bar_ || bar_->value() == announced_) return;
+        const std::optional<QString> previous = announced_;
+        announced_ = bar_->value();
+        // The old segment goes first, so the last event is about the one now checked.
+        notifySegmentsWith(previous);
+        notifySegmentsWith(announced_);
+    }
+    void notifySegmentsWith(const std::optional<QString>& value) const {
+        if (!value) return;
+        for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
+            if (bar_->segmentValue(i) != *value) continue;
+            QAccessibleInterface* segment = QAccessible::accessibleInterface(segments_[i]);
+            if (!segment) continue;
+            // The flags name the states that changed; the client reads the new ones from state().
+            QAccessible::State changed;
+            changed.checked = true;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(segment, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QPointer<CommonTabBar> bar_;
+    std::vector<QAccessible::Id> segments_;
+    std::optional<QString> announced_;
+    bool queued_ = false;
+};
+
 class TabBarAccessible final : public QAccessibleWidget {
 public:
     explicit TabBarAccessible(CommonTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {
@@ -76,6 +135,8 @@
             // destructor has to give each one back.
             segments_.push_back(QAccessible::registerAccessibleInterface(new SegmentAccessible(bar, i)));
         }
+        // Made last, because it copies the finished list of ids.
+        notifier_ = std::make_unique<CheckedSegmentNotifier>(bar, segments_);
     }
     ~TabBarAccessible() override {
         for (auto id : segments_) QAccessible::deleteAccessibleInterface(id);
@@ -92,6 +153,7 @@
 
 private:
     std::vector<QAccessible::Id> segments_;
+    std::unique_ptr<CheckedSegmentNotifier> notifier_;
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
